When a golden record differs only in a checksum such as `{3..17 #1f2e3d4c}`, nobody can tell which value changed. A record too long to print is likewise cut down to a summary. Let whoever runs the tool ask for more: `GOLDEN_LISTED` for how many values of a course are listed, whatever the length of the list, and `GOLDEN_LONGEST_RECORD` for how many lines a record may have before it is summarised. Each takes a whole number no lower than today's limit, or `all`. Report any other non-empty setting on stderr and ignore it. Without these variables, records must stay as they are.

The folded record is meant for a person, and courseOf decides how much of a changing value that person sees. It returns the value itself when all repetitions agree, and the first..last/step form when evenSteps recognises a constant step. Otherwise it lists the values if there are at most 8 of them and the list has at most 60 characters. Everything else becomes the first value, the last value and a checksum. That is enough to notice a difference, but not enough to explain it.

The weakness shows exactly when the tool has done its job. If one value in the middle of a long course changes, the two records differ in eight hexadecimal digits and nothing else. The reader knows that something between the first and the last value moved, but not what or where. The same loss happens to a whole record in foldLines: above 300 folded lines, it returns the result of summarised instead of the lines themselves.

Both limits are constants, listed and listedLength inside courseOf and longestRecord at namespace scope, so the only way to see more is to rebuild the tool with other numbers. Simply raising the constants is the wrong cure. Folded records are probably kept and compared with later runs, so a different default would change the text of every record in which a list takes the place of a checksum, although the program under test behaves as before. The defaults therefore have to stay, and more detail has to be something the user asks for.

The remaining question is how the user asks. foldLines takes only the lines, and tools/golden/main.cpp calls it that way, so a command line option would need a new parameter and work outside this file. Environment variables reach the code without touching that interface. They also suit the purpose, because somebody investigating a difference sets one for a single run and then forgets it. I name them GOLDEN_LISTED and GOLDEN_LONGEST_RECORD.

I gather the three limits in a struct called Limits, whose member initialisers are today's 8, 60 and 300. foldLines fills it once per call through limitsInForce and hands it down: to Folder::fold, from there to folded, and from there to courseOf, and also to summarised, which calls courseOf too. A static object read on first use would need fewer signatures. However, it would freeze the settings for the whole process, and a test could not try two of them one after the other.

The length limit needs its own decision. If GOLDEN_LISTED raised only the number of values, twenty frequencies of nine digits would still exceed 60 characters and end in a checksum, and the setting would appear broken. So an accepted GOLDEN_LISTED also sets listedLength to std::string::npos, which no list exceeds. This gives even GOLDEN_LISTED=8 a meaning: the count stays at 8, but eight long values are now listed.

Take a course of the ten values 3 1 4 1 5 9 2 6 5 7. They are not all the same and have no constant step, and ten is more than 8. The present code therefore returns {3..7 followed by a checksum and a closing brace. With GOLDEN_LISTED=10, courseOf returns {3 1 4 1 5 9 2 6 5 7}. If the fourth value becomes 2 in another run, the second list reads {3 1 4 2 5 9 2 6 5 7}, and the difference is plain to see.

The second example concerns length. Eight uneven values of nine digits each need 72 characters plus seven blanks, which is 79. Today the loop stops appending once the list has passed 60 characters, the later check fails, and a checksum is written even though the count of 8 is allowed. Without a setting this remains so. With GOLDEN_LISTED=8 all eight values stand in the braces.

The output keeps its notation. A longer list has the same form as the short list that courseOf writes now, so nobody has to learn a new syntax, and shapeOf, which is documented to accept courses in braces as foldLines writes them, most likely needs nothing new. A constant step is still written as first..last/step even under "all", because that form hides nothing and is easier to read than the values themselves.

With the length limit gone, the loop in courseOf needs some care. It now appends whenever the list is still short enough, regardless of how many values there are. Under GOLDEN_LISTED=20 a course of a million values would build a complete list only to throw it away. I therefore compute first whether the count is within the limit and append only then. For the default limits this cannot alter the result, since a list of more than 8 values is never returned anyway.

For bad input I want one clear rule. The word "all" removes the limit, and a whole number from the current limit upwards replaces it. Anything else, such as "ten", "-1" or "5" for GOLDEN_LISTED, leaves the limit alone and produces a message on stderr that names the variable, its text and the lowest accepted number. Silence would be worse, because a mistyped setting would look like one that has no effect. An empty variable counts as unset. wholeNumber already does the parsing, and it also refuses texts of 18 characters or more.

Refusing lower numbers is more than tidiness. summarised has a constant kept of 60 and probably copies that many lines from the start of the folded record, which works only if the record is at least that long. A GOLDEN_LONGEST_RECORD of 10 would let much shorter records reach it. With 300 as the floor, every record that arrives there still has at least 301 lines. Nobody investigating a difference needs less output than now in any case.

Some consequences should be clear to the user. A record written with either variable may differ from one written without it, so both sides of a comparison need the same settings. Because the settings are read on every call of foldLines, a wrong one is reported once per call, which I accept in exchange for reading them afresh. Under "all", a line can become very long, but that is what was asked for.

Tests should first pin down that nothing moves without the variables: a(1), a(5), a(2) still gives {1 5 2}, and ten uneven values still end in a checksum. Then each setting deserves a case: ten values listed with GOLDEN_LISTED=10, eight long ones with GOLDEN_LISTED=8, and a record of 301 folded lines returned whole with GOLDEN_LONGEST_RECORD=301. Finally, "5" and "ten" for GOLDEN_LISTED should give the same text as no setting at all. Each of these tests has to unset its variable afterwards, since the other cases in the process rely on the defaults.

@@ -25,6 +25,50 @@
     char* end = nullptr;
     *value = strtoll(text.c_str(), &end, 10);
     return !text.empty() && text.size() < 18 && *end == '\0';
+}
+
+/** How much is written out before a record is shortened. Records are only comparable when they are
+ *  written with the same limits, so the defaults are for saving and more is for looking closer. */
+struct Limits {
+    /** A course of more values than this is written with a checksum, ... */
+    size_t listed = 8;
+    /** ... and so is one whose list has more characters than this. */
+    size_t listedLength = 60;
+    /** A record of more lines than this is summarised, for nobody reads it. */
+    size_t longestRecord = 300;
+};
+
+/** Raises `limit` to what the environment variable `name` says, a whole number or "all". False
+ *  when the variable is not set, or is of no use and therefore ignored. */
+bool raiseLimit(const char* name, size_t* limit) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (std::string(text) == "all") {
+        *limit = std::string::npos;
+        return true;
+    }
+    int64_t value = 0;
+    if (!wholeNumber(text, &value) || value < static_cast<int64_t>(*limit)) {
+        fprintf(stderr, "%s=%s is ignored: it takes \"all\" or a whole number from %zu up\n",
+                name, text, *limit);
+        return false;
+    }
+    *limit = static_cast<size_t>(value);
+    return true;
+}
+
+/** The limits with what the environment asks for:
+ *
+ *      GOLDEN_LISTED          so many values of a course are listed, however long the list
+ *      GOLDEN_LONGEST_RECORD  so many lines of a record are written without a summary
+ */
+Limits limitsInForce() {
+    Limits limits;
+    if (raiseLimit("GOLDEN_LISTED", &limits.listed))
+        limits.listedLength = std::string::npos;
+    raiseLimit("GOLDEN_LONGEST_RECORD", &limits.longestRecord);
+    return limits;
 }
 
 /** Whether the values grow by one step; at least three, for two always do. */
@@ -42,15 +86,14 @@
     return true;
 }
 
-/** One value's course over the repetitions. */
-std::string courseOf(const std::vector<std::string>& values) {
-    constexpr size_t listed = 8;
-    constexpr size_t listedLength = 60;
+/** One value's course over the repetitions, listed as far as `limits` allow. */
+std::string courseOf(const std::vector<std::string>& values, const Limits& limits) {
+    const bool few = values.size() <= limits.listed;
     bool same = true;
     std::string list;
     for (const std::string& value : values) {
         same = same && value == values[0];
-        if (list.size() <= listedLength)
+        if (few && list.size() <= limits.listedLength)
             list += (list.empty() ? "" : " ") + value;
     }
     int64_t step = 0;
@@ -58,7 +101,7 @@
         return values[0];
     if (evenSteps(values, &step))
         return "{" + values.front() + ".." + values.back() + "/" + std::to_string(step) + "}";
-    if (values.size() <= listed && list.size() <= listedLength)
+    if (few && list.size() <= limits.listedLength)
         return "{" + list + "}";
     char sum[16];
     snprintf(sum, sizeof sum, " #%08x", checksum(values));
@@ -77,7 +120,8 @@
 }
 
 /** `count` repetitions of `period` items, beginning at `first`, as one. */
-Item folded(const std::vector<Item>& items, size_t first, size_t period, size_t count) {
+Item folded(const std::vector<Item>& items, size_t first, size_t period, size_t count,
+            const Limits& limits) {
     Item item;
     item.shape = std::string("x=") + valueSlot + " {";
     item.values.push_back(std::to_string(count));
@@ -87,7 +131,7 @@
             std::vector<std::string> course;
             for (size_t k = 0; k < count; k++)
                 course.push_back(items[first + i + k * period].values[v]);
-            item.values.push_back(courseOf(course));
+            item.values.push_back(courseOf(course, limits));
         }
     }
     item.shape += "\n}";
@@ -102,13 +146,13 @@
     }
 
     /** Folds with one period; true when something was folded. */
-    bool fold(size_t period) {
+    bool fold(size_t period, const Limits& limits) {
         std::vector<Item> out;
         bool any = false;
         for (size_t at = 0; at < items_.size();) {
             size_t count = repetitions(at, period);
             if (count >= 2 && count * period >= 3) {
-                Item item = folded(items_, at, period, count);
+                Item item = folded(items_, at, period, count, limits);
                 number(&item);
                 out.push_back(std::move(item));
                 at += count * period;
@@ -163,13 +207,11 @@
     std::map<std::string, unsigned> ids_;
 };
 
-/** Beyond this many lines nobody reads a record. */
-constexpr size_t longestRecord = 300;
-
 /** A record without order enough to be folded, such as that of threads that meet by chance: its
  *  begin and end, and between them what was said how often, with a checksum of all of it. */
 std::vector<std::string> summarised(const std::vector<std::string>& folded,
-                                    const std::vector<std::string>& lines) {
+                                    const std::vector<std::string>& lines,
+                                    const Limits& limits) {
     constexpr size_t kept = 60;
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::vector<std::string>>> courses;
@@ -192,7 +234,7 @@
         std::string line = "  " + std::to_string(values[0].size()) + " times ";
         size_t v = 1;
         for (char c : text)
-            line += c == valueSlot ? courseOf(values[v++]) : std::string(1, c);
+            line += c == valueSlot ? courseOf(values[v++], limits) : std::string(1, c);
         out.push_back(line);
     }
     out.push_back("... and in the end:");
@@ -204,14 +246,15 @@
 
 std::vector<std::string> foldLines(const std::vector<std::string>& lines) {
     constexpr size_t longestPeriod = 80;
+    const Limits limits = limitsInForce();
     Folder folder;
     for (const std::string& line : lines)
         folder.add(itemOf(line));
     for (bool again = true; again;) {
         again = false;
         for (size_t period = 1; period <= longestPeriod && 2 * period <= folder.size(); period++)
-            again = folder.fold(period) || again;
+            again = folder.fold(period, limits) || again;
     }
     std::vector<std::string> out = folder.lines();
-    return out.size() <= longestRecord ? out : summarised(out, lines);
-}
+    return out.size() <= limits.longestRecord ? out : summarised(out, lines, limits);
+}
